The tests for the row that pairs a slider with a colour chip mostly cover the chip. Nothing listens to the slider, so a slider change that misses the bound float, misses its listeners or reaches the chip's callback would go unnoticed. A comment says a null colour binding is refused, but no check proves it.

Please cover the slider's reports, and show that the two halves report separately. Also cover the refused null, a callback that changes the bound values while it is being told, and a chip that keeps working while the slider is disabled. All existing checks stay.

The row has two halves that report by different routes. The slider writes a bound float and tells the listeners added with addListener. The chip writes a packed colour word and tells mControlChangedCallback. In the present fixture, Owner implements only the second route, and the comment on strength says that the float is bound in the defaults test alone. So the slider's route has no observer at all.

The defaults test shows the gap most plainly. It calls update, pumps messages and expects owner.senders to be empty. That proves the chip's callback stayed quiet, but it says nothing about the slider's listeners. If update moved the slider from 0.5 to 0.25 with a notification, strength would still read 0.25 and owner.senders would still be empty, so the test would pass although the row had reported.

The second gap is a claim without a check. The comment above the replaced binding ends with "null is refused", yet the code below it only passes the address of other. A row that accepted null would pass today and then probably crash at the next broadcast, because it would write through the null pointer.

The third gap concerns the step after the callback. The row's documented order is to write the colour, tell the callback and then update. An owner that merely records leaves the bound values as the chip sent them, so for the chip a final update and a missing one look the same. The difference appears only when the owner changes the bound values while it is being told.

For the slider I add a StrengthListener beside Owner with the same shape: it stores the sender and the float it finds at report time. Sampling inside the notification matters because reading strength afterwards cannot tell whether the write came before or after the listener was called. I keep it separate from Owner rather than making one class implement both interfaces, since the point of the new test is that the two routes do not mix, and separate recorders make that easy to read.

A small helper, bindStrength, binds the float, registers the listener and gives the listener its pointer. The defaults test uses it in place of its bare setValuePointer call, so it can then also expect strengthListener.senders to be empty after update. The comment on strength has to change with this, because the float is no longer bound in one test only. I declare the listener next to strength, ahead of panel and row, so it is destroyed after the row that holds a pointer to it.

To move the slider I use setValue with juce::sendNotificationSync. Simulated mouse events would also exercise the report on release, but they would need a desktop window, thumb geometry and the value popup, which belong to the slider's own behaviour rather than to this row. The synchronous notification goes through the same valueChanged and listener path, and that path is what the row has to leave intact. The cost is that release timing is not pinned down here, and I accept that.

Take setValue with 0.75 while strength holds 0.25. The present tests never make such a call, so nothing would notice a wrong result. In the new test, the listener must have heard exactly one report from row->getSlider(), with 0.75 already in the bound float. At the same time owner.senders must be empty and colour must still be packed (200, 100, 50, 255).

The same test then goes the other way and broadcasts the colour (10, 20, 30) from the chip. Owner must have one report, and the listener's count must stay at one. That second half is worth having because the row updates itself after each chip report, which refreshes the slider as well. A refresh that moved the slider with a notification would show up as a second entry in strengthListener.senders.

For the callback that answers back, Owner gains an optional onReport function that runs after the recording. Recording first is deliberate: boundSeen and chipSeen must hold what the row had written before the owner interfered. Tests that leave onReport empty behave as they do now. A subclass of Owner would work too, but the fixture already holds an Owner by value, so a function member is lighter.

In that test the chip broadcasts (10, 20, 30) and the owner replies by setting colour to packed (90, 80, 70, 255) and strength to 0.75. The recorded values must both be packed (10, 20, 30, 255), which is 0x1E140AFF. Afterwards getColor on the chip must return packed (90, 80, 70, 255), which is 0x46505AFF, and the slider must read 0.75. If the row updated before the callback, or not at all, the chip would still show 0x1E140AFF and the slider would not have reached 0.75. The slider's listener must again hear nothing, since this is a refresh and not a user change.

I compare the chip through getColor rather than getChipColour there. getColor reads the selector's colour, which setColor replaces, whereas the painted colour also depends on the order of steps inside the picker's own change handler. That order is the picker's business, and this test should not rest on it.

For the null binding, I keep the replaced binding and then pass nullptr. getColorValuePointer must still return the address of other, and a broadcast of (7, 8, 9) must arrive in other while colour keeps packed (1, 2, 3, 255). Checking both the pointer and a real write covers the promise from the accessor and from the behaviour. I move the remark about null down to the call that proves it.

The disabling test currently checks that the chip's flags remain true, which is weaker than showing that the chip works. With the slider disabled, a broadcast must still write colour and reach the owner once, and the update that follows must not enable the slider again. Finally, setControlEnabled (true) has to bring the slider back, because so far only the disabling direction is exercised. These expectations follow from the documented behaviour of the row, its slider and the picker, so they should pass with the row as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks a row that pairs a label and slider with a colour chip bound to a packed colour word,
- * built by make in its normal or compact form. Broadcasts are driven through the chip's selector.
+ * built by make in its normal or compact form. Broadcasts are driven through the chip's selector,
+ * slider changes through the slider's setValue with a synchronous notification.
  * Owner records the sender, the bound word and the chip colour at each report, so the tests can
- * see the order of writes and callbacks. The packing puts alpha in the low byte, then red, green
+ * see the order of writes and callbacks; StrengthListener does the same for the slider and its
+ * bound float. The packing puts alpha in the low byte, then red, green
  * and blue, so packed (200, 100, 50, 255) is 0x3264C8FF.
  */
 #include <gtest/gtest.h>
@@ -28,12 +30,35 @@
             senders.push_back (sender);
             boundSeen.push_back (*bound);
             chipSeen.push_back (chip->getColor());
+
+            if (onReport != nullptr)
+                onReport();
         }
 
         uint32_t* bound = nullptr;
         SxColorPicker* chip = nullptr;
         std::vector<juce::Component*> senders;
         std::vector<uint32_t> boundSeen, chipSeen;
+        // Runs at the end of each report, after the recording, when a test sets it: an owner that
+        // answers a report by changing the bound values.
+        std::function<void()> onReport;
+    };
+
+    /** Records each report of the slider together with the bound float it finds at
+        that moment. */
+    struct StrengthListener  : juce::Slider::Listener
+    {
+        // Reads the bound float at report time, so bound must be set before any report arrives;
+        // bindStrength sets it.
+        void sliderValueChanged (juce::Slider* sender) override
+        {
+            senders.push_back (sender);
+            boundSeen.push_back (*bound);
+        }
+
+        float* bound = nullptr;
+        std::vector<juce::Slider*> senders;
+        std::vector<float> boundSeen;
     };
 
     struct ChipSliderTest  : ::testing::Test
@@ -68,10 +93,19 @@
             pumpPendingMessages();
         }
 
+        // Binds the row's slider to strength and listens to it; call it after make.
+        void bindStrength()
+        {
+            strengthListener.bound = &strength;
+            row->setValuePointer (&strength);
+            row->addListener (&strengthListener);
+        }
+
         uint32_t colour = packed (200, 100, 50, 255);
-        // Bound to the slider only in the defaults test, which checks that update leaves it
-        // unchanged.
+        // Bound to the slider only in the tests that call bindStrength. The listener is declared
+        // before row, so it outlives the slider that points at it.
         float strength = 0.25f;
+        StrengthListener strengthListener;
         juce::Component panel;
         std::unique_ptr<SxColorChipSelectionSlider> row;
         Owner owner;
@@ -109,7 +143,7 @@
 TEST_F (ChipSliderTest, ShowsItsDefaultsUntilTheFirstUpdateAndThenTheBoundValuesSilently)
 {
     make (false);
-    row->setValuePointer (&strength);
+    bindStrength();
     row->mControlChangedCallback = &owner;
 
     // Before update the chip and slider show fixed defaults, not the bound colour and strength.
@@ -123,6 +157,7 @@
     EXPECT_EQ (row->mColorPicker->getColor(), colour);
     EXPECT_NEAR (row->getSlider()->getValue(), 0.25, 1e-9);
     EXPECT_TRUE (owner.senders.empty());
+    EXPECT_TRUE (strengthListener.senders.empty());
     EXPECT_EQ (colour, packed (200, 100, 50, 255));
     EXPECT_FLOAT_EQ (strength, 0.25f);
 }
@@ -152,7 +187,7 @@
     EXPECT_EQ (colour, packed (1, 2, 3, 255));
     EXPECT_EQ (owner.senders.size(), 2u);
 
-    // A replaced binding is the one written from then on; null is refused.
+    // A replaced binding is the one written from then on.
     uint32_t other = 0;
     // setColorValuePointer redirects later writes, and the old word keeps the last value written
     // to it.
@@ -160,6 +195,13 @@
     broadcast (juce::Colour (4, 5, 6));
     EXPECT_EQ (other, packed (4, 5, 6, 255));
     EXPECT_EQ (colour, packed (1, 2, 3, 255));
+
+    // Null is refused: the binding stays, and the next broadcast still reaches it.
+    row->setColorValuePointer (nullptr);
+    EXPECT_EQ (row->getColorValuePointer(), &other);
+    broadcast (juce::Colour (7, 8, 9));
+    EXPECT_EQ (other, packed (7, 8, 9, 255));
+    EXPECT_EQ (colour, packed (1, 2, 3, 255));
 }
 
 TEST_F (ChipSliderTest, DisablingReachesTheSliderOnly)
@@ -170,4 +212,62 @@
     EXPECT_FALSE (row->getSlider()->isEnabled());
     EXPECT_TRUE (row->mColorPicker->isEnabled());
     EXPECT_TRUE (row->mColorPicker->isPickerEnabled());
-}
+
+    // The chip still writes and reports, and the update that follows leaves the slider disabled.
+    row->mControlChangedCallback = &owner;
+    broadcast (juce::Colour (10, 20, 30));
+    EXPECT_EQ (colour, packed (10, 20, 30, 255));
+    EXPECT_EQ (owner.senders.size(), 1u);
+    EXPECT_FALSE (row->getSlider()->isEnabled());
+
+    row->setControlEnabled (true);
+    EXPECT_TRUE (row->getSlider()->isEnabled());
+}
+
+TEST_F (ChipSliderTest, SliderReportsToItsListenersAndTheChipToTheCallback)
+{
+    make (false);
+    bindStrength();
+    row->mControlChangedCallback = &owner;
+
+    // The float is written before the listener hears of it; the chip's half stays out of it.
+    row->getSlider()->setValue (0.75, juce::sendNotificationSync);
+    pumpPendingMessages();
+    ASSERT_EQ (strengthListener.senders.size(), 1u);
+    EXPECT_EQ (strengthListener.senders[0], row->getSlider());
+    EXPECT_FLOAT_EQ (strengthListener.boundSeen[0], 0.75f);
+    EXPECT_FLOAT_EQ (strength, 0.75f);
+    EXPECT_TRUE (owner.senders.empty());
+    EXPECT_EQ (colour, packed (200, 100, 50, 255));
+
+    // The other way round, the update after a broadcast refreshes the slider silently.
+    broadcast (juce::Colour (10, 20, 30));
+    EXPECT_EQ (owner.senders.size(), 1u);
+    EXPECT_EQ (strengthListener.senders.size(), 1u);
+    EXPECT_FLOAT_EQ (strength, 0.75f);
+}
+
+TEST_F (ChipSliderTest, ShowsTheBoundValuesAsTheCallbackLeavesThem)
+{
+    make (false);
+    bindStrength();
+    row->mControlChangedCallback = &owner;
+
+    owner.onReport = [this]
+    {
+        colour = packed (90, 80, 70, 255);
+        strength = 0.75f;
+    };
+
+    // The report itself still finds the broadcast colour in the bound word and in the chip.
+    broadcast (juce::Colour (10, 20, 30));
+    ASSERT_EQ (owner.senders.size(), 1u);
+    EXPECT_EQ (owner.boundSeen[0], packed (10, 20, 30, 255));
+    EXPECT_EQ (owner.chipSeen[0], packed (10, 20, 30, 255));
+
+    // The update comes after the callback, so both controls show the owner's answer.
+    EXPECT_EQ (colour, packed (90, 80, 70, 255));
+    EXPECT_EQ (row->mColorPicker->getColor(), packed (90, 80, 70, 255));
+    EXPECT_NEAR (row->getSlider()->getValue(), 0.75, 1e-9);
+    EXPECT_TRUE (strengthListener.senders.empty());
+}
